The PLU changes test cannot tell whether "PLU Changes Only" is stamped sent with its build time or with the time the send ends, because the clock stands still during a send. Make it tell the two apart for both sends that carry records; a late stamp could lose PLUs changed during a send.

The test compares `change.LastSnt` with `wall.Now()` after the first send. `wall` is a `ManualWallClock`, which moves only when `Advance()` is called, and the only call near that send comes before it starts. The build, the line traffic and the end of the send therefore all happen at the same moment. An implementation that stamps the end time passes just as well as one that stamps the build time, although the contract of the change program is the build time. After the second send, which returns BREAD at its own price, the stamp is not checked at all.

The clock has to move between the build and the end of the send. Advancing `wall` after `Run` returns would be too late, because the stamp is already set by then. The register simulator offers a better moment: its receive handler is called with the trace entry of everything received before the answer goes out. When a "< SENDREQ" entry arrives, the change table must already be built, because the change program builds it before a send. I advance the clock by one minute there, and only there, so the data blocks do not move it further. I record the expected time in `built` just before each of the two sends.

Suppose the first send builds at 10:01. Under the present lines the send also ends at 10:01, so a stamp taken at either moment satisfies the check. With the handler in place the send ends at 10:02: a build-time stamp of 10:01 equals `built`, while an end-time stamp of 10:02 fails. The same holds two days later for the second send, with `built` taken again after the large advance.

If the handler never fired, the comparison would quietly become as weak as it is today, so the test also requires `wall.Now()` to be later than `built` after each of these sends. The extra minute should not change which PLUs are selected: the sale stamp lies five minutes after the first build, and the next build is two days away. The simulator's own line timing probably does not depend on `wall`, since the link carries a separate clock. I make no claim about the stamp after the last send, which has no records.

@@ -92,22 +92,33 @@
             }});
     wall.Advance(60 * 1000);
     link->reg.SetProgram('\x04', {}, 47);
+    // The clock moves on once the register is asked to take the changes, so
+    // that a stamp of the build time differs from one of the send's end.
+    link->reg.SetReceiveHandler([this](const QString& entry) {
+        if (entry.startsWith(QLatin1String("< SENDREQ")))
+            wall.Advance(60 * 1000);
+    });
     auto& change = dynamic_cast<tEcrPrgTecMa1535PLUChange&>(Prg("tEcrPrgTecMa1535PLUChange"));
+    TDateTime built = wall.Now();
     ASSERT_EQ(Run(tActnPrgSnd::StaticClass(), change), MpmSuccessfull);
     EXPECT_EQ(Requests(), QStringList({"SENDREQ \x04", "DATA 0", "DATA 0", "DATA 0"}));
     QByteArray bread = pluRecord(1234, "BREAD", 199);
     EXPECT_EQ(link->reg.DataReceived('\x04'),
               (QList<QByteArray>{pluRecord(89, "EGGS", 399), pluRecord(123, "MILK", 1234), bread}));
-    EXPECT_EQ(change.LastSnt, wall.Now());
+    EXPECT_GT(wall.Now(), built);
+    EXPECT_EQ(change.LastSnt, built);
     EXPECT_EQ(change.GetOpt(6), 0);
 
     // Nothing changed since but the PLU on sale; once its list has ended it
     // goes back at its own price, then nothing is left to send.
     link->reg.ClearTrace();
     wall.Advance(2LL * 24 * 60 * 60 * 1000);
+    built = wall.Now();
     ASSERT_EQ(Run(tActnPrgSnd::StaticClass(), change), MpmSuccessfull);
     EXPECT_EQ(link->reg.DataReceived('\x04').size(), 4);
     EXPECT_EQ(link->reg.DataReceived('\x04').back(), pluRecord(1234, "BREAD", 249));
+    EXPECT_GT(wall.Now(), built);
+    EXPECT_EQ(change.LastSnt, built);
     link->reg.ClearTrace();
     wall.Advance(60 * 1000);
     ASSERT_EQ(Run(tActnPrgSnd::StaticClass(), change), MpmSuccessfull);
